The carriage tests read strip tables through the shared walk, but they run it only on the real model tables. A strip whose colour is taken from the wrong place would still leave the counts and the length right. The strip reader also discards texture coordinates, so the lead panel check steps through raw floats with its own offsets. Please cover the walk with small tables whose contents are known, including one with no strips, and let tests get texture coordinates from the strip reader. Comparing a panel with its plain copy must still ignore texture coordinates.

The existing length test relies on rcStripTableCounts, which reports three numbers per table: the floats read, the strips and the vertices. For the ordinary panels those are the table's length, 3 and 12. These totals are good at catching a missing or an extra float. They say nothing about which floats the walk hands on as the colour or the vertices of a strip.

rcWalkStripTable is a template in the carriage tables header. For each strip it sets the vertex count, a colour pointer, a vertex pointer and the number of floats per vertex, and then advances by four floats plus the vertices. The advance does not depend on the two pointers. If the colour pointer were one float too early, the walk would still stop at the right place, and the totals would not change.

A comparison between two real tables would not necessarily reveal that either. Both sides go through the same walk, so a colour read as vertex count, red and green could be wrong in the same way on both sides and still compare equal. What is missing is a table whose contents are spelled out in the test, so that the expected values do not come from the code being tested.

The second gap is in Strip and ReadStrips. Strip keeps the normal and position of each vertex, and its comment says that texture coordinates are dropped. As a result, the lead panel check cannot use ReadStrips. It starts at lead.panels + 1, skips four floats per strip, moves eight floats per vertex, and picks t from p[4] and z from p[7]. That is a second copy of the table layout, independent of the shared walk.

I want Strip to carry the texture coordinates in a vector of their own, two floats per vertex, which stays empty for an untextured table. The position already comes from rcStripPosition, and RC_STRIP_TEXTURE gives the offset of s within the vertex, so ReadStrips needs no new layout knowledge. Appending s and t to the existing vertices vector would be shorter, but a textured vertex would then contribute eight floats against six for its plain copy, and no panel could equal its plain strip.

For the same reason operator== stays as it is and compares only colour and vertices. That makes the omission of the new member deliberate, so it deserves a comment directly above the operator. Without the comment, someone could reasonably take the missing member for an oversight and add it.

For the known contents I use two sample tables that describe the same two strips, one without and one with texture coordinates. The first strip has 3 vertices and the second has 4, so the second strip's start depends on the first one's count. The position numbers run from 1 to 21 without repeating, which means that a position taken from the wrong vertex cannot pass by luck. The texture coordinates use 31 to 37 for s and 41 to 47 for t, so they cannot be confused with positions.

The expected lengths can be worked out by hand. The untextured sample has one float for the strip count, then 4 + 3 * 6 = 22 for the first strip and 4 + 4 * 6 = 28 for the second, which makes 51. With eight floats per vertex the two strips take 28 and 36 floats, which makes 65. I put these as plain numbers in kTables instead of deriving them with sizeof, because a mistyped sample table then shows up as a mismatch. In that same array, a third sample holds only the strip count 0.0f, so the walk must read 1 float and visit nothing.

Adding the samples to kTables means that they pass through the same checks as the real tables. I also want the loop to run rcWalkStripTable directly and compare its return value, the number of strips visited and the sum of vertexCount with the same expected values. The callback can check floatsPerVertex as well, which must be 8 for a textured table and 6 otherwise. This pins down the walk's own result in addition to that of rcStripTableCounts.

The pointer check then handles what the totals cannot see. In the untextured sample the strips start at indices 1 and 23, and in the textured one at 1 and 29. The colour must point one float after the start, and the vertices four floats after it. For the first strip the colour pointer is therefore table + 2, where 0.1, 0.2 and 0.3 are stored. A pointer one float too early would give 3, 0.1 and 0.2, and the new check would fail even though the length is still 51.

A separate test looks at what ReadStrips returns. The first textured sample strip has the coordinates 31, 41, 32, 42, 33 and 43. Under the present code these six floats are not kept at all, and under the new code they are exactly what the texture vector holds. The test also requires the two samples to compare equal, the untextured strips to have empty texture vectors, and the colour of the first strip and the last position of the second to match written-out values. Equality on its own would not be enough, since both sides could share one mistake.

With that in place, the lead panel check can take its strips from ReadStrips. The old p[4] becomes the second of the two texture floats of a vertex, and the old p[7] becomes the last of its six normal and position floats. The condition itself stays the same, with t equal to zero exactly where z equals 0.03f, and so does the failure message with the strip and vertex numbers. Since the loop indexes three panels, it should first assert that three were read, so that a wrong count fails cleanly and does not index past the end of the vector.

I am leaving the panel coordinate check on the lead carriage only. Whether the ordinary panels place picture row 0 along the same edge is a fact about their data that would have to be checked first, and a guess does not belong in an expectation. Keeping the coordinates in Strip makes such a check easy to write once that is known.

Everything here uses the functions and offsets that the header already declares, plus std::vector, so no new include is needed. The comment at the top should mention the sample tables, because the tests no longer look at the real carriage data alone. Its statement that strips compare by colour, normals and positions only remains true and should stay.

@@ -2,8 +2,9 @@
  * Checks the carriage strip tables through rcWalkStripTable and rcStripTableCounts. It covers each
  * table's strip and vertex counts and exact float length, and shows that the plain table is the
  * untextured one with the three picture panels put back. It also checks the pictures and sizes
- * that rcCarriageTables returns, and the numeric sanity of the normals and nose rim. Strips
- * compare by colour, normals and positions only, so a textured panel can equal its plain copy.
+ * that rcCarriageTables returns, and the numeric sanity of the normals and nose rim. Small sample
+ * tables written out here pin down the walk itself. Strips compare by colour, normals and
+ * positions only, so a textured panel can equal its plain copy.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 struct Strip {
     std::vector<float> colour;
-    std::vector<float> vertices;  // normal and position of each vertex, texture coordinates dropped
+    std::vector<float> vertices;  // normal and position of each vertex
+    std::vector<float> texture;   // s and t of each vertex, empty for an untextured table
+    // Leaves the texture coordinates out on purpose, so a panel can equal its plain copy.
     bool operator==(const Strip& other) const {
         return colour == other.colour && vertices == other.vertices;
     }
@@ -33,11 +36,42 @@
             const float* normal = s.vertices + v * s.floatsPerVertex + RC_STRIP_NORMAL;
             strip.vertices.insert(strip.vertices.end(), normal, normal + 3);
             strip.vertices.insert(strip.vertices.end(), rcStripPosition(s, v), rcStripPosition(s, v) + 3);
+            if (textured) {
+                const float* texture = s.vertices + v * s.floatsPerVertex + RC_STRIP_TEXTURE;
+                strip.texture.insert(strip.texture.end(), texture, texture + 2);
+            }
         }
         strips.push_back(strip);
     });
     return strips;
 }
+
+// The same two strips, of three and four vertices, without and with texture coordinates.
+const float kSamplePlainTable[] = {
+    2.0f,
+    3.0f, 0.1f, 0.2f, 0.3f,
+    0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.0f,
+    0.0f, 1.0f, 0.0f, 4.0f, 5.0f, 6.0f,
+    1.0f, 0.0f, 0.0f, 7.0f, 8.0f, 9.0f,
+    4.0f, 0.4f, 0.5f, 0.6f,
+    0.0f, 0.0f, -1.0f, 10.0f, 11.0f, 12.0f,
+    0.0f, -1.0f, 0.0f, 13.0f, 14.0f, 15.0f,
+    -1.0f, 0.0f, 0.0f, 16.0f, 17.0f, 18.0f,
+    0.0f, 0.0f, 1.0f, 19.0f, 20.0f, 21.0f,
+};
+const float kSampleTexturedTable[] = {
+    2.0f,
+    3.0f, 0.1f, 0.2f, 0.3f,
+    0.0f, 0.0f, 1.0f, 31.0f, 41.0f, 1.0f, 2.0f, 3.0f,
+    0.0f, 1.0f, 0.0f, 32.0f, 42.0f, 4.0f, 5.0f, 6.0f,
+    1.0f, 0.0f, 0.0f, 33.0f, 43.0f, 7.0f, 8.0f, 9.0f,
+    4.0f, 0.4f, 0.5f, 0.6f,
+    0.0f, 0.0f, -1.0f, 34.0f, 44.0f, 10.0f, 11.0f, 12.0f,
+    0.0f, -1.0f, 0.0f, 35.0f, 45.0f, 13.0f, 14.0f, 15.0f,
+    -1.0f, 0.0f, 0.0f, 36.0f, 46.0f, 16.0f, 17.0f, 18.0f,
+    0.0f, 0.0f, 1.0f, 37.0f, 47.0f, 19.0f, 20.0f, 21.0f,
+};
+const float kSampleEmptyTable[] = {0.0f};
 
 struct TableCase {
     const char* name;
@@ -56,6 +90,9 @@
     {"ordinary plain", rcCarriagePlainTable, rcCarriagePlainTableLength, false, 26, 104},
     {"ordinary untextured", rcCarriageUntexturedTable, rcCarriageUntexturedTableLength, false, 23, 92},
     {"ordinary panels", rcCarriagePanelTable, rcCarriagePanelTableLength, true, 3, 12},
+    {"sample plain", kSamplePlainTable, 51, false, 2, 7},
+    {"sample textured", kSampleTexturedTable, 65, true, 2, 7},
+    {"sample empty", kSampleEmptyTable, 1, false, 0, 0},
 };
 
 TEST(GeometryCarriage, TablesHoldTheirStripsAndVerticesExactly) {
@@ -67,7 +104,54 @@
         EXPECT_EQ(rcStripTableCounts(c.table, c.textured, &strips, &vertices), c.length);
         EXPECT_EQ(strips, c.strips);
         EXPECT_EQ(vertices, c.vertices);
-    }
+        // The walk itself visits the same strips and stops at the same float.
+        int visited = 0;
+        int visitedVertices = 0;
+        const int read = rcWalkStripTable(c.table, c.textured, [&](const TableStrip& s) {
+            ++visited;
+            visitedVertices += s.vertexCount;
+            EXPECT_EQ(s.floatsPerVertex, c.textured ? 8 : 6);
+        });
+        EXPECT_EQ(read, c.length);
+        EXPECT_EQ(visited, c.strips);
+        EXPECT_EQ(visitedVertices, c.vertices);
+    }
+}
+
+TEST(GeometryCarriage, WalkPointsAtThePartsOfEachSampleStrip) {
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured);
+        const float* table = textured ? kSampleTexturedTable : kSamplePlainTable;
+        // Where the vertex count of each strip sits; the colour and the vertices follow it.
+        const int starts[] = {1, textured ? 29 : 23};
+        const int counts[] = {3, 4};
+        int s = 0;
+        rcWalkStripTable(table, textured, [&](const TableStrip& strip) {
+            ASSERT_LT(s, 2);
+            EXPECT_EQ(strip.vertexCount, counts[s]);
+            EXPECT_EQ(strip.colour, table + starts[s] + 1);
+            EXPECT_EQ(strip.vertices, table + starts[s] + 4);
+            ++s;
+        });
+        EXPECT_EQ(s, 2);
+    }
+}
+
+TEST(GeometryCarriage, TextureCoordinatesAreReadButNotCompared) {
+    const std::vector<Strip> plain = ReadStrips(kSamplePlainTable, false);
+    const std::vector<Strip> textured = ReadStrips(kSampleTexturedTable, true);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(textured.size(), 2u);
+    EXPECT_TRUE(textured == plain);
+    EXPECT_TRUE(plain[0].texture.empty());
+    EXPECT_TRUE(plain[1].texture.empty());
+    EXPECT_EQ(textured[0].texture, (std::vector<float>{31, 41, 32, 42, 33, 43}));
+    EXPECT_EQ(textured[1].texture, (std::vector<float>{34, 44, 35, 45, 36, 46, 37, 47}));
+    // Written-out values, so that a mistake shared by both tables cannot hide.
+    EXPECT_EQ(plain[0].colour, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    const std::vector<float>& last = plain[1].vertices;
+    ASSERT_EQ(last.size(), 24u);
+    EXPECT_EQ(std::vector<float>(last.end() - 3, last.end()), (std::vector<float>{19, 20, 21}));
 }
 
 TEST(GeometryCarriage, TexturedListDrawsTheSameStripsAsThePlainOne) {
@@ -108,13 +192,13 @@
     EXPECT_EQ(ordinary.pictureWidth, 256);
     EXPECT_EQ(ordinary.pictureHeight, 128);
     // Picture row 0 (t = 0) lies along the top edge (z = 0.03) of every panel.
-    const float* p = lead.panels + 1;
+    const std::vector<Strip> panels = ReadStrips(lead.panels, true);
+    ASSERT_EQ(panels.size(), 3u);
     for (int s = 0; s < 3; ++s) {
-        const int count = static_cast<int>(*p);
-        p += 4;
-        for (int v = 0; v < count; ++v, p += 8) {
-            const float t = p[4];
-            const float z = p[7];
+        const int count = static_cast<int>(panels[s].texture.size()) / 2;
+        for (int v = 0; v < count; ++v) {
+            const float t = panels[s].texture[2 * v + 1];
+            const float z = panels[s].vertices[6 * v + 5];
             // Checks both directions: t is zero on the vertices where z is 0.03, and only there.
             EXPECT_EQ(t == 0.0f, z == 0.03f) << "strip " << s << " vertex " << v;
         }
